The qsadmin maintenance tests look at what check and backup print, but they hardly look at the database behind them. A check that altered rows or quietly put back a missing column, or a backup that changed its source, could still pass. Please cover this: check and backup leave the stored users, messages and group as they were, check reports the same broken msgpool on a second run, a backup that cannot connect leaves no file behind, a missing SQLite file stays missing, and a copy named as its own backup target is refused untouched. qsadmin itself stays as it is.

check and backup are commands an administrator runs against a database that matters, and the least they owe that administrator is to leave it alone. The present tests compare exit statuses and messages closely, but they give little evidence about the database the command has just read. I want that promise stated in the tests, with no change to the program.

The SQLite backup test shows the gap most clearly. It adds ann and bob, gives bob the messages `m1|m2`, creates the group team, runs the backup and checks the status and the "Copied the database to" line. The next thing it does to the live database is `DELETE FROM userinfo`, which proves that the copy is independent. Between those two steps nothing reads the live tables, so a backup that emptied bob's messages in the source after copying them would go unnoticed there.

To compare the database before and after a command, I need a reading of it that works on both backends. Comparing the SQLite file byte for byte is tempting, because `contents` already does that for the copy, but it means nothing for PostgreSQL. `test_database::scalar` runs a query and returns the first column of the first row on either backend. A helper, `stored_rows`, can therefore join the results of a few plain queries: a count for each of the three tables, both passwords, bob's messages, and the members and masters of team.

An aggregate that joins whole tables into one string would cover more, but its function name differs between SQLite and PostgreSQL, so I prefer the fixed list. With the seeded rows, `stored_rows` should return the lines 2, 1, 2, ann's hash, `pw2`, `m1|m2`, `ann|bob` and `ann`. If a backup cleared bob's messages, the sixth line would be empty and the comparison would fail. The present lines would go straight on to the DELETE.

The hash needs no expected value, since only equality before and after matters. There is one trap, though: `scalar` answers "(no row)" when a query finds nothing, and two readings full of "(no row)" would compare equal while proving nothing. The seeding helper therefore asserts that this text is absent from the reading before any test relies on it.

The seeding is now needed by three tests, so I move the two adduser calls, the UPDATE and the INSERT into `add_people_and_team`, keeping both assertions on the exit status. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with half the data. The rows also reach PostgreSQL this way. I expect its tables to accept the same INSERT, as the column names are probably shared by both schemas, but that should be confirmed by a run on that backend.

For check I add a separate test, so that the existing one keeps its own starting state. It seeds the tables, runs a successful check and compares the rows. Then it drops `custommessages` from msgpool and runs check twice, and after that it drops msgpool and again runs check twice. Take the dropped column: both runs must exit with 1, print ok for userinfo and groupinfo, and name `custommessages` in the error. If check restored the column while reporting it, the second run would exit with 0 and the test would fail. Running the command again works on both backends, whereas asking the database whether a column exists would need different catalogue queries.

None of the queries in `stored_rows` mention `custommessages`, so the reading is still valid after that column has gone, and I can compare the rows once more at that point. After the whole msgpool table is dropped, the same queries cannot run, so there the repeated failure is the only evidence I ask for.

The failure cases need a look at the file system as well. In the loop that runs without a data source, one of the commands is a backup to `b.db`, and the present lines check only its status and the IM002 prefix. I add that `b.db` does not exist afterwards. I do not require the whole folder to be empty, because HOME points there too and the driver manager may create a configuration file of its own, which is not qsadmin's doing.

The missing SQLite file has a similar weakness. The test confirms that the message names `none.db`, but not that the file is still absent once check has ended. A driver that creates a missing file would hide the mistake from the next run, so the absence is worth asserting. A backup from the same data source belongs there as well: it must exit with 1 and leave neither `none.db` nor `copy.db`. I leave its message text unasserted, since the wording for backup is probably the same as for check but nothing in this test establishes it.

The refusal to overwrite deserves one more input. At present the second backup reads the live database and aims at the copy. If the data source is the copy itself and the target is that same path, source and target are one file, and an overwrite would destroy the only data involved. The target exists, so the answer should be the same "exists already" message with status 1, and `contents(copy)` should still equal `before`. That snapshot is taken after several commands have opened the copy, so opening it again should not alter its bytes.

On PostgreSQL, backup is refused in favour of pg_dump, and the test already checks the message and that no file appears. Seeding first and comparing `stored_rows` straight after the command adds the missing half, that the refusal does not touch the rows. The existing expectations remain in place throughout, and the new ones rest only on `scalar`, `contents`, `std::filesystem::exists` and the qsadmin runner, so no other file has to change.

@@ -34,6 +34,36 @@
     std::ofstream(dir.path() + "/odbc.ini")
         << "[Quillspeak Database]\nDriver = SQLite3\nDatabase = " << file << "\nNoCreat = 1\nNoWCHAR = 1\n";
     return "ODBCINI=" + dir.path() + "/odbc.ini";
+}
+
+// What the tables hold after add_people_and_team, one value a line, to compare before and after a
+// command. It leaves out custommessages, which a test drops.
+std::string stored_rows(const test_database& db)
+{
+    std::string rows;
+    for (const char* query : {
+             "SELECT COUNT(*) FROM userinfo",
+             "SELECT COUNT(*) FROM groupinfo",
+             "SELECT COUNT(*) FROM msgpool",
+             "SELECT password FROM userinfo WHERE username = 'ann'",
+             "SELECT password FROM userinfo WHERE username = 'bob'",
+             "SELECT messages FROM msgpool WHERE username = 'bob'",
+             "SELECT members FROM groupinfo WHERE groupname = 'team'",
+             "SELECT masters FROM groupinfo WHERE groupname = 'team'",
+         })
+        rows += db.scalar(query) + "\n";
+    return rows;
+}
+
+// Adds ann with a hashed password, bob with a plain one and two messages, and their group team.
+void add_people_and_team(const test_database& db)
+{
+    ASSERT_EQ(qsadmin({"adduser", "ann", "--hashed"}, "pw\n").status, 0);
+    ASSERT_EQ(qsadmin({"adduser", "bob"}, "pw2\n").status, 0);
+    db.exec("UPDATE msgpool SET messages = 'm1|m2' WHERE username = 'bob'");
+    db.exec("INSERT INTO groupinfo (groupname, members, masters) VALUES ('team', 'ann|bob', 'ann')");
+    // Comparing readings that found nothing would prove nothing.
+    ASSERT_EQ(stored_rows(db).find("(no row)"), std::string::npos);
 }
 
 // The error is one line naming the table that failed and what is wrong with it.
@@ -67,6 +97,24 @@
     // userinfo is checked first, so no "ok" line precedes the error.
     db.exec("DROP TABLE userinfo");
     expect_broken(qsadmin({"check"}), "", "userinfo", "userinfo");
+}
+
+TEST_F(AdminMaintenanceTest, CheckChangesNoRowAndMendsNoTable)
+{
+    ASSERT_NO_FATAL_FAILURE(add_people_and_team(db));
+    const std::string live = stored_rows(db);
+    const auto good = qsadmin({"check"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(stored_rows(db), live);
+
+    // The second run fails like the first only when the first did not put back what is missing.
+    db.exec("ALTER TABLE msgpool DROP COLUMN custommessages");
+    for (int run = 0; run < 2; ++run)
+        expect_broken(qsadmin({"check"}), "userinfo: ok\ngroupinfo: ok\n", "msgpool", "custommessages");
+    EXPECT_EQ(stored_rows(db), live);
+    db.exec("DROP TABLE msgpool");
+    for (int run = 0; run < 2; ++run)
+        expect_broken(qsadmin({"check"}), "userinfo: ok\ngroupinfo: ok\n", "msgpool", "msgpool");
 }
 
 TEST_F(AdminMaintenanceTest, OnPostgreSQLAClusterTableThatDoesNotOpenIsAWarningNamingIt)
@@ -109,6 +157,8 @@
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_EQ(r.err.rfind("qsadmin: SQLSTATE IM002: ", 0), 0u) << r.err;
     }
+    // The failed backup leaves no file.
+    EXPECT_FALSE(std::filesystem::exists(empty.path() + "/b.db"));
 }
 
 TEST_F(AdminMaintenanceTest, AMissingSQLiteFileIsNamed)
@@ -121,6 +171,13 @@
     // The missing file's path is added after the driver's reason.
     EXPECT_NE(r.err.find("; the database file " + dir.path() + "/none.db does not exist\n"), std::string::npos)
         << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/none.db"));
+
+    // A backup of the missing file fails too, and makes neither it nor the copy.
+    const std::string on_missing = data_source_on(dir, dir.path() + "/none.db");
+    EXPECT_EQ(qsadmin({"backup", dir.path() + "/copy.db"}, "", {on_missing}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/none.db"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/copy.db"));
 }
 
 TEST_F(AdminMaintenanceTest, BackupOfSQLiteIsACopyThatOpensWithTheSameRowsAndNeverOverwrites)
@@ -129,16 +186,15 @@
         GTEST_SKIP() << "SQLite only";
     // ann is hashed and bob plain, so the copy must carry both forms; bob's plain password is read
     // back directly below.
-    ASSERT_EQ(qsadmin({"adduser", "ann", "--hashed"}, "pw\n").status, 0);
-    ASSERT_EQ(qsadmin({"adduser", "bob"}, "pw2\n").status, 0);
-    db.exec("UPDATE msgpool SET messages = 'm1|m2' WHERE username = 'bob'");
-    db.exec("INSERT INTO groupinfo (groupname, members, masters) VALUES ('team', 'ann|bob', 'ann')");
+    ASSERT_NO_FATAL_FAILURE(add_people_and_team(db));
+    const std::string live = stored_rows(db);
     temp_dir dir;
     const std::string copy = dir.path() + "/copy.db";
 
     const auto made = qsadmin({"backup", copy});
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out, "Copied the database to " + copy + ".\n");
+    EXPECT_EQ(stored_rows(db), live);
     // Emptying userinfo after the backup shows the copy is independent of the live file.
     db.exec("DELETE FROM userinfo"); // the copy does not follow
     const std::string on_copy = data_source_on(dir, copy);
@@ -157,6 +213,12 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "qsadmin: '" + copy + "' exists already\n");
     EXPECT_EQ(contents(copy), before);
+
+    // As source and target at once, the copy is refused the same way and keeps every byte.
+    const auto onto_itself = qsadmin({"backup", copy}, "", {on_copy});
+    EXPECT_EQ(onto_itself.status, 1);
+    EXPECT_EQ(onto_itself.err, "qsadmin: '" + copy + "' exists already\n");
+    EXPECT_EQ(contents(copy), before);
 }
 
 TEST_F(AdminMaintenanceTest, BackupOfPostgreSQLIsLeftToPgDump)
@@ -164,7 +226,10 @@
     if (!db.is_postgresql())
         GTEST_SKIP() << "PostgreSQL only";
     temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(add_people_and_team(db));
+    const std::string live = stored_rows(db);
     const auto r = qsadmin({"backup", dir.path() + "/copy.db"});
+    EXPECT_EQ(stored_rows(db), live);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qsadmin: backup copies SQLite databases only: back up PostgreSQL with pg_dump\n");
     // The refusal creates no file.
